The Visual Basic highlighter misreads three common constructs. The text after Rem is coloured as live code, a literal such as &H8000000F& is split into symbols and an identifier, and the "#" of #If, #ElseIf, #Else, #End and #Const is handled like the start of a date. This makes previews of ordinary modules and forms misleading.

Show a Rem remark as a comment to the end of its line, &H and &O literals as single numbers, and those directive words as keywords together with their "#". VBScript and JScript previews must stay as they are.

CreateVBRTF hands kVBDef to a plain ThlxTableSyntax, so Visual Basic gets exactly what the shared scheme can express as data. That scheme knows one line comment, the apostrophe. It turns on HashDate for #...# dates and lists "&" among its one-character symbols. Nothing in it describes a comment that starts with a word, a number that starts with "&", or a "#" that does not open a date.

The results are easy to derive. In `Rem don't Set this`, Rem is only a word, `don` is an identifier, and the comment starts at the apostrophe in the middle of the remark. In `BackColor = &H8000000F&`, the scanner gives a symbol "&", an identifier `H8000000F` and another symbol "&". In `#If Debugging Then`, the "#" is not in Symbols and has no closing partner, so it probably ends up as an unknown character next to the keyword. If a trailing remark on that line contains another "#", the date rule can take everything between the two as a string.

My first thought is to extend the scheme, for example with "Rem" in LineComments, but that does not work well. A delimiter there is plain text, so it could hardly tell Rem from Remark, or match in either case. VBSchemeDef is also called for VBScript and for JScript, so any change to the data reaches both of them, and in JScript a Rem comment would simply be wrong. TLanguageDef does have a flag for Pascal's hex numbers, but none for the "&" form, and the header is not something I want to touch for one language.

ThlxTableSyntax already offers the right hook: ScanSpecial is tried before the table's rules at every token that is not a blank or a line end. I therefore derive ThlxVBSyntax in the anonymous namespace, override that one method, and let CreateVBRTF construct it over the same kVBDef. Whenever the override returns false, the table's rules apply as before. The existing kinds tkComment, tkNumber and tkKeyword are enough, so the colour table does not change. A comment in the scheme says where these constructs are handled, because a reader would look for them there first.

For Rem, I look the word up in kVBKeywords, which already compares whole words in either case, so Remark is not affected. I also require a blank, a line start or a colon just before it. `x = 1: Rem note` and `If a Then Rem note` become comments from Rem onward, while `Item.Rem` and `[Rem]` keep their present treatment. The comment stops before the line break, so line breaks are still scanned as they are now.

For numbers, "&H" must be followed by at least one hex digit and "&O" by at least one octal digit, and the digits must not run into another identifier character. `&H8000000F&` becomes a single tkNumber token that includes the closing "&", which is the Long suffix. `&Hello` is refused because the digit run stops at "l", so its "&" stays a symbol. I also refuse an "&" directly after an identifier character, so `s&Head` is still read as a concatenation. After a blank, `&Head` does count as a number, since its letters after H are all hex digits.

For directives, "#" must be the first non-blank character on its line and be followed directly by one of five words. `#If` then becomes one keyword token, and the rest of the line is scanned normally, so the If of `#End If` goes through the ordinary word rule. A date such as `#1/2/2000#` starts with a digit and never matches, and `#January 1, 2000#` fails the word lookup, so both still reach HashDate.

Tests should pin the token kinds for the three examples above, in mixed case as well, together with the refusals: Remark, `Item.Rem`, `&Hello`, `s&Head`, and a date at the start of a line. One check that `Rem` on a VBScript line gives the same output as today would guard the shared scheme. I still have to confirm that FTokenPos already marks the token's start when ScanSpecial runs, which the description of FirstOnLine suggests.

@@ -1,4 +1,5 @@
-// ThlxVBRTF: Visual Basic: "'" comments, "..." strings, #...# dates, no styles.
+// ThlxVBRTF: Visual Basic: "'" and Rem comments, "..." strings, #...# dates, &H and &O numbers,
+// #If and the other directives, no styles.
 #include "preview/hlxTableSyntax.h"
 
 namespace bq {
@@ -33,6 +34,58 @@
 // constructed from this one definition.
 const TLanguageDef kVBDef = VBSchemeDef(&kVBKeywords);
 
+// The words that make a directive with a "#" right before them.
+const TKeywordTable kVBDirectives({"const", "else", "elseif", "end", "if"});
+
+// Adds the constructs the definition cannot say as data; all other tokens go by the table's rules.
+class ThlxVBSyntax : public ThlxTableSyntax {
+public:
+  using ThlxTableSyntax::ThlxTableSyntax;
+
+protected:
+  bool ScanSpecial(char c) override {
+    if (c == '&') return ScanRadixNumber();
+    if (c == '#') return ScanDirective();
+    return (c == 'R' || c == 'r') && ScanRem();
+  }
+
+private:
+  // The character before the token; a line end at the start of the text.
+  char Before() const { return FTokenPos > 0 ? FText[FTokenPos - 1] : '\n'; }
+  // Rem after a blank, a line end or ":" runs to the line end; in "Item.Rem" it is a name.
+  bool ScanRem() {
+    const auto before = static_cast<unsigned char>(Before());
+    if (before > ' ' && before != ':') return false;
+    const int word = kVBKeywords.Find(FText, FTokenPos);
+    if (word < 0 || kVBKeywords.Word(word) != "rem") return false;
+    RunToLineEnd();
+    FTokenKind = tkComment;
+    return true;
+  }
+  // &H or &O, its digits and the "&" of a Long; "&Hello" and "s&Head" are concatenations.
+  bool ScanRadixNumber() {
+    const char radix = At(FTokenPos + 1);
+    const bool hex = radix == 'H' || radix == 'h';
+    if ((!hex && radix != 'O' && radix != 'o') || IsIdentChar(Before())) return false;
+    const std::string_view digits = hex ? "0123456789ABCDEFabcdef" : "01234567";
+    const size_t first = FTokenPos + 2;
+    const size_t end = std::min(FText.find_first_not_of(digits, first), FText.size());
+    if (end == first || IsIdentChar(At(end))) return false;
+    FRun = At(end) == '&' ? end + 1 : end;
+    FTokenKind = tkNumber;
+    return true;
+  }
+  // "#" first on a line and a directive word are one keyword; any other "#" may open a date.
+  bool ScanDirective() {
+    const size_t word = FTokenPos + 1;
+    if (!FirstOnLine() || !IsLetter(At(word)) || kVBDirectives.Find(FText, word) < 0) return false;
+    FRun = word;
+    while (IsIdentChar(At(FRun))) ++FRun;
+    FTokenKind = tkKeyword;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Builds the Visual Basic scheme around any keyword table, so the VBScript highlighter can reuse
@@ -55,6 +108,8 @@
   d.Quotes = "\"";
   d.VBQuote = true;
   d.HashDate = true;
+  // Rem comments, &H and &O numbers and directives are no part of the scheme: ThlxVBSyntax scans
+  // them, for Visual Basic alone.
   d.Symbols = "()&*+,-./:;<=>\\^";
   // Besides the single characters above, these three pairs are matched as one symbol token each.
   d.TwoCharSymbols = {"<>", "<=", ">="};
@@ -62,6 +117,6 @@
 }
 
 // The caller owns the returned highlighter.
-std::unique_ptr<ThlxRTFSyntax> CreateVBRTF() { return std::make_unique<ThlxTableSyntax>(kVBDef); }
+std::unique_ptr<ThlxRTFSyntax> CreateVBRTF() { return std::make_unique<ThlxVBSyntax>(kVBDef); }
 
 }  // namespace bq
